The frame buffer tests never draw a BGR24 image, although drawing accepts that format, so a red and blue mix-up there would go unnoticed. Cover drawing BGR24 images and reading them back, both in the recorded calls and as rendered colours.

drawPixels is documented to take the formats of readPixels, which include 24-bit BGR. The DrawPixels test ends its expected call list with glPixelZoom(1, 1) and then stops, without drawing a BGR24 image, and the Mesa tests do not use that format either. If drawPixels passed GL_RGB for such an image, the drawn picture would have red and blue exchanged and no check here would fail.

I want both kinds of check because they fail for different reasons. The recorded one pins the format name given to glDrawPixels, and it runs even where no offscreen OpenGL is available. The rendered one shows that the bytes really become the right colours. For the recorded case I compare just the glDrawPixels entry, at index 17, since the state calls around it do not depend on the channel order and repeating the whole list would add nothing.

On Mesa, a mere BGR24 round trip is not enough. If drawing and reading both exchanged red and blue, the two mistakes would cancel and the image would come back unchanged. So I also look at the frame buffer through offscreen.pixel, which reads as GL_RGBA on its own, and I read the same pixel into an RGB24 image as well as a BGR24 one.

The values follow from fillWithPositions, which writes the bytes x, y and tag. Pixel (3, 2) with tag 200 holds the bytes 3, 2, 200, which in BGR24 means blue 3, green 2 and red 200. offscreen.pixel should then give 0xFF0302C8, whereas a draw that took the bytes as RGB would give 0xFFC80203. rgbAt packs bytes in memory order, so the RGB24 read gives 0x0302C8 and the BGR24 read gives 0xC80203, the same bytes as the source. Red and blue differ at this pixel, so an exchange cannot hide. The image covers the whole 8 x 6 surface, so no clear is needed first.

@@ -188,6 +188,12 @@
                                            "glPixelStorei(GL_UNPACK_SKIP_ROWS, 0)",
                                            "glPixelStorei(GL_UNPACK_ALIGNMENT, 4)",
                                            "glPixelZoom(1, 1)"}));
+
+    Image bgr(format::BGR24, 4, 4);
+    // BGR24 is drawn as GL_BGR_EXT; entry 17 is the draw because 17 state calls come before it.
+    EXPECT_TRUE(context->frameBuffer.drawPixels(bgr, {0, 0}, {0, 0, 4, 4}));
+    EXPECT_EQ(recorder.takeCalls()[17], "glDrawPixels(4, 4, GL_BGR_EXT, GL_UNSIGNED_BYTE, " +
+                                            address(bgr.pixels()) + ")");
 }
 
 TEST_F(FrameBufferCalls, CopyToTextureRestoresTheUnitsBinding) {
@@ -266,6 +272,22 @@
     EXPECT_EQ(topLeftOfPart[3], 255);
 }
 
+TEST(FrameBufferPixels, BgrImagesKeepTheirColoursBothWays) {
+    test::OffscreenGL offscreen(8, 6);
+    ORVANE_REQUIRE_OFFSCREEN(offscreen);
+    FrameBuffer& frameBuffer = offscreen.context().frameBuffer;
+    Image source(format::BGR24, 8, 6), rgb(format::RGB24, 8, 6), bgr(format::BGR24, 8, 6);
+    // Byte 0 of a BGR24 pixel is blue, so (x, y, 200) means red 200, green y and blue x.
+    fillWithPositions(source, 200);
+    ASSERT_TRUE(frameBuffer.drawPixels(source, {0, 0}, {0, 0, 8, 6}));
+    EXPECT_EQ(offscreen.pixel(3, 2), 0xFF0302C8u);
+    // The RGB24 read would show a swap that drawing and reading BGR24 had in common.
+    ASSERT_TRUE(frameBuffer.readPixels(rgb, {0, 0}, {0, 0, 8, 6}));
+    EXPECT_EQ(rgbAt(rgb, 3, 2), 0x0302C8u);
+    ASSERT_TRUE(frameBuffer.readPixels(bgr, {0, 0}, {0, 0, 8, 6}));
+    EXPECT_EQ(rgbAt(bgr, 3, 2), 0xC80203u) << "the source's own bytes";
+}
+
 TEST(FrameBufferPixels, CopyToTextureRoundTrips) {
     test::OffscreenGL offscreen(32, 32);
     ORVANE_REQUIRE_OFFSCREEN(offscreen);
